The loop and the signal handler can disagree about which termination requests are still open. If a request is caught on another thread just as the loop finishes answering an earlier one, the loop marks it as closed before it has read it. It is then delivered without its 3 s deadline, and a stuck answer leaves the program hanging. A deadline that expires at such a moment can also end the program over a request that has only just arrived. A request should stay open until the loop has answered it, and be measured from its own time.

The handler and the event loop share two separate atomics today. `g_openSinceNs` says whether a request is open and since when, and `g_openSignal` says which signal to end with. The loop's side clears the first one in `closeRequests()` with a plain `store(0)` followed by `alarm(0)`. That store says "nothing is open", although all the loop really knows is that it has answered what it has read.

The difference matters because the handler does its work in two steps. It first looks at `g_openSinceNs`, and only later writes the byte to `g_pipe[0]`. A signal sent to the process may be handled on any thread that does not block it, so the loop can run between those two steps. The single `read` after `closeRequests()` covers a byte that is already in the pipe, but not one that is still about to be written.

Take SIGTERM at 10.000 s, answered at 10.400 s, and SIGINT caught on a worker thread at 10.399 s. The exchange in the handler fails because a request is open, and its age of 0.399 s is below the one-second limit, so the handler goes on towards `write`. Before it gets there, the loop stores 0, cancels the alarm, finds nothing to read and leaves. The SIGINT byte then arrives and is emitted by the inner `while` loop, which opens nothing. `g_openSinceNs` is 0 and no alarm runs, so a slot that gets stuck on this request is never cut short.

The opposite mistake is possible too. `onAnswerDeadline` only checks that some request is open, not how old it is. If the alarm expires while the loop is closing the old request, and a new one opens before the alarm handler loads `g_openSinceNs`, the program ends at once over a request that is a few microseconds old. Both windows are narrow, but the header promises three seconds to answer and an end for a stuck program, and this code exists to keep exactly those promises.

The smallest repair would be to call `reopenRequest` for each byte that the loop reads. That gives the late byte a deadline once it has been read, but the request stays unguarded if the loop gets stuck before reading it. Writing the byte before opening the request is worse: the loop could answer it first, and the handler would then open a request that nobody closes. What is missing is a count, so that the loop can take off exactly what it has answered.

I therefore keep the whole state in one eight-byte struct, `Requests`, inside a single `std::atomic`. It holds the arrival time of the first open request, the signal of the first, the signal of the latest, and the number waiting. `changeRequests` applies a change with a compare-and-exchange loop and returns the previous value. Neither side can overwrite what the other has just noted, and the `static_assert` still guarantees that no lock is involved, which a signal handler needs.

For everything to fit into eight bytes, the time becomes a 32-bit millisecond value. It wraps after some seven weeks, but the code only uses unsigned differences over a few seconds, which stay correct across the wrap. Each comparison reads the clock after loading the state, so the difference does not come out negative. The one-second rule now works on truncated milliseconds, so it can trigger up to one millisecond earlier than before, which no sender can rely on.

In the example, SIGINT now raises `waiting` from 1 to 2 before anything else happens. The loop has answered one request, so `closeRequests(1)` leaves `waiting` at 1, sets `sinceMs` to 10400, makes SIGINT the signal to end with, and starts the alarm again. If the answer to SIGINT gets stuck, the program ends around 13.400 s with SIGINT. A further request at 12.000 s finds an open one that is 1600 ms old and ends the program at once, whereas the present code would treat it as a first request.

The alarm needs the same care as the count. `resetDeadline()` first cancels the alarm and then looks at the state, starting it again if something is waiting. The handler counts first and calls `alarm` afterwards. So a request that opens during the reset is either seen by the reset or starts its own alarm after the cancellation. I considered not cancelling at all and letting a late SIGALRM find nothing open, but a pending alarm survives `exec` and may interrupt blocking calls, so I keep the cancellation.

`onAnswerDeadline` now checks the age. With nothing waiting it returns, and with a request older than three seconds it ends the program with the first signal, as it does today. A younger request gets the alarm again for `kAnswerDeadlineSeconds - age / 1000` seconds: at an age of 500 ms that is 3, at 2999 ms it is 1. The rounding can make that rare case up to a second late, but it never ends a request too early.

A full pipe needs explicit handling once requests are counted. The present code ignores the result of `write`, but a counted request whose byte never reaches the loop would remain open after all the others are answered. On `EAGAIN` the handler therefore takes its own request off the count, and resets the deadline if it was the only one left. The remaining requests keep their original time, so a flood of signals does not extend the deadline of a stuck loop. After any other write error the request stays counted and the deadline ends the program, which is the safer result for a request that was never delivered.

In `takeUpRequests` the role of `m_depth` stays the same. A slot that runs a nested event loop can come back into this function, and the inner call only adds to `g_answered`. The outermost call takes the total off once the pipe is empty. Whatever remains had not reached the pipe by that point, which is why it is right to measure it from now. If something remains, the loop reads again. If that read finds nothing, because a handler has not written yet, `g_answered` is 0 and the function returns instead of spinning, while the request keeps its deadline.

Callers see no new interface. `terminationRequested` is still emitted once for each byte read, with the same number, and `g_received` is still set first in the handler, so the check through `terminationSignalReceived()` in `main` gets the same answer. The deadline still uses `alarm()` and SIGALRM, as the header says. `waiting` and `g_answered` are both 16 bits wide and wrap together, so the subtraction still holds in a flood of more than 65535 signals; at worst the deadline starts anew when the count wraps.

The exact interleaving is hard to force from a test, so tests should pin down the behaviour around it, in child processes, since the outcome is often the end of the process. One case sends SIGTERM and SIGINT together and expects both to be emitted and the process to be alive after more than three seconds. Another blocks in the slot and expects an end by the first signal after about three seconds. A third answers one request, blocks on a later one, and expects the end to carry the later signal. A slot with a nested loop that receives a second request within the first second should also survive once both are answered.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vornal::platform {
 
@@ -23,22 +24,32 @@
 volatile std::sig_atomic_t g_received = 0;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A request is open from its arrival until the event loop has answered it.
-// The handler and the loop share these, so they must work without a lock.
-std::atomic<std::int64_t> g_openSinceNs{0};
-std::atomic<int> g_openSignal{0};
-static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The requests that are open: arrived, but not answered by the event loop
+// yet. The handler, on whichever thread it runs, and the loop share them, so
+// they change in one step and without a lock.
+struct Requests {
+    std::uint32_t sinceMs; // when the first one arrived
+    std::uint8_t first;    // its signal, which the deadline ends with
+    std::uint8_t latest;   // the signal of the newest one
+    std::uint16_t waiting; // how many there are
+};
+std::atomic<Requests> g_requests{Requests{}};
+static_assert(std::atomic<Requests>::is_always_lock_free);
+
+// Answered by the loop, but not taken off g_requests yet. Loop only.
+std::uint16_t g_answered = 0;
 
 // How long the loop has to answer before the request ends the program
 // itself, and from when a further request means "now".
 constexpr unsigned kAnswerDeadlineSeconds = 3;
-constexpr std::int64_t kSecondRequestAfterNs = 1'000'000'000;
-
-std::int64_t monotonicNs()
+constexpr std::uint32_t kSecondRequestAfterMs = 1'000;
+
+// Wraps after some weeks: only differences between two values mean anything.
+std::uint32_t monotonicMs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000);
 }
 
 // The answer a program that caught nothing would have given: the default
@@ -56,51 +67,86 @@
     ::raise(number);
 }
 
+// Applies the change in one step and returns what was there before it.
+template <typename Change>
+Requests changeRequests(Change change)
+{
+    Requests before = g_requests.load();
+    Requests after{};
+    do {
+        after = before;
+        change(after);
+    } while (!g_requests.compare_exchange_weak(before, after));
+    return before;
+}
+
+// Starts the deadline anew if a request is open, and stops it if none is.
+// The look comes after the stop: a request that opens in between is either
+// seen here or starts the deadline itself afterwards.
+void resetDeadline()
+{
+    ::alarm(0);
+    if (g_requests.load().waiting != 0)
+        ::alarm(kAnswerDeadlineSeconds);
+}
+
 extern "C" void onSignal(int number)
 {
     // Only async-signal-safe work here: note it and hand the number to the
     // event loop. A full pipe (thousands pending) loses nothing that matters.
     const int savedErrno = errno;
     g_received = 1;
-    const std::int64_t now = monotonicNs();
-    std::int64_t openSince = 0;
-    if (g_openSinceNs.compare_exchange_strong(openSince, now)) {
+    const std::uint32_t now = monotonicMs();
+    const auto byte = static_cast<unsigned char>(number);
+    const Requests before = changeRequests([=](Requests &requests) {
+        if (requests.waiting == 0)
+            requests = {now, byte, byte, 0};
+        requests.latest = byte;
+        ++requests.waiting;
+    });
+    if (before.waiting == 0) {
         // The loop may be stuck (a window system that does not answer, a
         // bus that never replies): it gets this long to end the program.
-        g_openSignal.store(number);
         ::alarm(kAnswerDeadlineSeconds);
-    } else if (now - openSince >= kSecondRequestAfterNs) {
+    } else if (monotonicMs() - before.sinceMs >= kSecondRequestAfterMs) {
         // Asked again after the loop had its chance: the sender means it. A
         // burst that arrives together is still one request.
         endWith(number);
     }
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    if (::write(g_pipe[0], &byte, 1) != 1 && errno == EAGAIN) {
+        // The loop will never read this one, so it must not stay open.
+        const Requests counted = changeRequests([](Requests &requests) { --requests.waiting; });
+        if (counted.waiting == 1)
+            resetDeadline();
+    }
     errno = savedErrno;
 }
 
 extern "C" void onAnswerDeadline(int /*number*/)
 {
-    const int number = g_openSignal.load();
-    if (g_openSinceNs.load() != 0 && number != 0)
-        endWith(number);
-}
-
-// The loop has answered every request it has read: none is open any more.
-void closeRequests()
-{
-    g_openSinceNs.store(0);
-    ::alarm(0);
-}
-
-// A request read after the loop had closed them, whose own deadline the
-// closing may have cancelled.
-void reopenRequest(int number)
-{
-    std::int64_t none = 0;
-    if (g_openSinceNs.compare_exchange_strong(none, monotonicNs()))
-        g_openSignal.store(number);
-    ::alarm(kAnswerDeadlineSeconds);
+    const Requests open = g_requests.load();
+    if (open.waiting == 0)
+        return;
+    // The alarm may have been meant for a request answered just now; a
+    // younger one still gets its own time.
+    const std::uint32_t age = monotonicMs() - open.sinceMs;
+    if (age < kAnswerDeadlineSeconds * 1'000)
+        ::alarm(kAnswerDeadlineSeconds - age / 1'000);
+    else
+        endWith(open.first);
+}
+
+// The loop has answered this many requests, all it could read. Any other
+// arrived after them and is open from now on; returns whether there is one.
+bool closeRequests(std::uint16_t answered)
+{
+    const Requests before = changeRequests([=](Requests &requests) {
+        requests.sinceMs = monotonicMs();
+        requests.first = requests.latest;
+        requests.waiting = static_cast<std::uint16_t>(requests.waiting - answered);
+    });
+    resetDeadline();
+    return before.waiting != answered;
 }
 
 } // namespace
@@ -157,18 +203,14 @@
     // here; only the outermost call has answered everything.
     ++m_depth;
     unsigned char byte = 0;
-    for (;;) {
-        while (::read(g_pipe[1], &byte, 1) == 1)
+    do {
+        while (::read(g_pipe[1], &byte, 1) == 1) {
             emit terminationRequested(byte);
-        if (m_depth > 1)
-            break;
-        closeRequests();
-        // One that came after the last read but before the closing.
-        if (::read(g_pipe[1], &byte, 1) != 1)
-            break;
-        reopenRequest(byte);
-        emit terminationRequested(byte);
-    }
+            ++g_answered;
+        }
+        // Read again if one came before the closing. One that is counted but
+        // not written yet stays open and wakes the loop when it is.
+    } while (m_depth == 1 && g_answered != 0 && closeRequests(std::exchange(g_answered, 0)));
     --m_depth;
 }
 
